`scene save` takes one model per call, so after work on several models a script has to find out which root models have unsaved changes and save them one by one. It is easy to miss one. We want `scene save changed ?-force? ?-whole?` to write every root model with unsaved changes to its own file and return the list of paths written, empty when there are none. `-round` is refused here. If a changed root has no file, or two share one, the call should be refused before anything is written. The help should mention the new form.

At present `save` looks at its first word once: if it is `scene`, the call goes to `save_scene`, and otherwise the word goes to `scene_read_model`, which has to find one model. There is no way to say "whatever needs saving". A script that changed several models has to keep its own record of them and call `save` for each, and a forgotten model stays unsaved without any sign of it.

The program already knows the answer. The session keeps `root_models`, and `model_unsaved_changes` gives 0 exactly when a model's content is that of its file. I therefore add a second reserved first word, `changed`, beside `scene`. A model ID is probably a number or a child's name in a fixed form, so the word should not hide a model that scripts can name today. A separate form in `FORMS` would also work, but this is still saving, and `scene` already sets the pattern of a reserved word in the place of the ID. The existing range of 1 to 5 words has room for it.

Take a scene with three roots read from `a.mod`, `b.mod` and `c.mod`, where the first and third were changed. Today `scene save changed` passes `changed` to `scene_read_model`, which probably finds no such model, so `save` returns null and nothing is written. With the new lines, `read_changed_roots` collects the first and third models, `scene_save` runs for each, and the reply is a list of the two paths from `done.path`. If nothing was changed, both loops have nothing to do and the reply is an empty list, which a script can treat as success.

The dangerous case is two roots read from the same file and both changed. Without `-force` the second save would probably fail, because the file has changed on disk since it was read. With `-force` the second would silently replace what the first had just written. I check for this before any write. Comparing the names as text is not enough, since `a.mod` and `./a.mod` are one file, so I also ask `std::filesystem::equivalent`. I use the overload with an error code: a file that has vanished then counts as different instead of throwing. The comparison is quadratic in the number of changed roots, which is harmless at the size of a scene.

A root that was made in the program, or renamed since it was read, has an empty `model_file`. Guessing a place for it would be wrong in a call that names no file, so this is refused up front too, with kind `PROBLEM_STATE` and the model's name in the text. The user can save that model by its ID with a file name and then repeat the call. Because both checks finish before the first `scene_save`, neither refusal leaves half of the scene written.

A later failure, such as a directory that cannot be written, can still stop the loop midway. I return `scene_refuse_load` at that point and leave the earlier files as saved. Undoing finished writes would need copies of the old files, and it would throw away good work. A saved model should no longer count as changed, so repeating the call should go on with the rest.

That partial result is why `-round` is not accepted here. Rounding moves places in the model itself, and the contract of `scene_save` leaves it to the caller to have the history put a model back after a failure. If the third save failed, the history might also take back the rounding of the first two, whose files already hold the rounded places. `-force` and `-whole` only affect how the file is written, so they are safe to apply to several models. The test `wish.round` after `read_option` catches `-round` at the very word that sets it, so the refusal names the right word. A file name after `changed` is refused by the same line.

Two details concern lifetimes. I collect the paths in a vector and build the `ReplyList` only after the last save, so a failure leaves no Tcl value without an owner. I also report nothing to the session inside the loop: a status procedure may do anything, including removing a model whose pointer I still hold. Models that hang as children are not walked, and a script still saves those by naming them.

A test should pin the two-of-three case, with the returned paths and the untouched `b.mod`, and the empty list on a second call. It should also pin the refusals for `-round`, for a root without a file and for two changed roots on one file even with `-force`, each time checking that no file was written.

@@ -1,10 +1,17 @@
 // The form of "scene" that writes models and the scene to files.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/application.h"
 #include "application/scene_save.h"
+#include "foundation/keyed_list.h"
 #include "foundation/text.h"
+#include "scene/model.h"
 #include "scene/session.h"
+#include "scene/states.h"
 #include "script/scene_call.h"
 #include "script/scene_reply.h"
 
@@ -38,6 +45,55 @@
     if (shift > 0.0f) { session_say(&application()->session, ("Rounded by up to " + real_text(shift)).c_str()); }
 }
 
+// The root models whose content is not that of their files, in the order of the scene. False after a refusal. Each has
+// to have a file, and no two the same one: the later would replace what the earlier had just written.
+bool read_changed_roots(std::vector<Model*>* roots) {
+    std::vector<std::string> files;
+    for (const RootModel& root : list_elements<RootModel>(application()->session.root_models)) {
+        if (model_unsaved_changes(root.model) == 0) { continue; }
+        const std::string file = model_file(root.model);
+        if (file.empty()) {
+            scene_refuse(PROBLEM_STATE, "model \"" + std::string(model_name(root.model)) +
+                                            "\" has no file: save it by its ID, with a file name");
+            return false;
+        }
+        for (const std::string& other : files) {
+            std::error_code ignored;  // a file that is gone is no other's
+            if (other == file || std::filesystem::equivalent(other, file, ignored)) {
+                scene_refuse(PROBLEM_STATE, "two changed models have the file \"" + file +
+                                                "\": save one by its ID, with another file name");
+                return false;
+            }
+        }
+        files.push_back(file);
+        roots->push_back(root.model);
+    }
+    return true;
+}
+
+Tcl_Obj* save_changed(const SceneWords& words) {
+    SaveWish wish;
+    for (int i = 1; i < words.count; ++i) {
+        // No rounding: it changes the models, and a failure further on could take it back where it is saved already.
+        if (!read_option(words.raw(i), &wish) || wish.round) {
+            return scene_refuse_argument("option", words.raw(i), "-force or -whole");
+        }
+    }
+    std::vector<Model*> roots;
+    if (!read_changed_roots(&roots)) { return nullptr; }
+    std::vector<std::string> paths;
+    for (Model* model : roots) {
+        wish.model = model;
+        SaveDone done;
+        // The files written before a failure stay written.
+        if (!scene_save(application(), wish, &done)) { return scene_refuse_load(); }
+        paths.push_back(done.path);
+    }
+    ReplyList reply;
+    for (const std::string& path : paths) { reply.add(reply_text(path)); }
+    return reply.value();
+}
+
 Tcl_Obj* save_scene(const SceneWords& words) {
     // Exactly two words are taken, "scene" and a non-empty file name; "save scene" alone, an empty
     // name or any third word is refused.
@@ -50,6 +106,7 @@
 
 Tcl_Obj* save(const SceneWords& words) {
     if (std::strcmp(words.raw(0), "scene") == 0) { return save_scene(words); }
+    if (std::strcmp(words.raw(0), "changed") == 0) { return save_changed(words); }
     SaveWish wish;
     SceneModel found{};
     if (!scene_read_model(words.raw(0), &found)) { return nullptr; }
@@ -72,7 +129,9 @@
 
 constexpr SceneForm FORMS[] = {
     {"save", "ID ?FILE? ?-force? ?-whole? ?-round?", 1, 5,
-     "writes a model to its file, or to another one; scene FILE: the scene as a model of children", save},
+     "writes a model to its file, or to another one; scene FILE: the scene as a model of children; "
+     "changed ?-force? ?-whole?: each root model with unsaved changes to its file",
+     save},
 };
 
 }  // namespace
